A raw copy made during a model run is compared with its source once and destroyed straight away, so the run cannot notice a copy that still depends on the packet it came from. A successful copy should live on as a second packet with its own expected bytes. Later operations should work on either packet, chosen by the opcode byte, and must leave the other one untouched. Destroying one packet at the end must not disturb the other. Operations stay five bytes long; programs may now act on the copy, and copy failures may read differently.

Case 2 of `Step` creates a packet with `MBUF_RawCopy`, compares its length, bytes and packet info with the source, and calls `MBUF_Destroy` on it before the case ends. No other operation ever happens while the copy exists. The run therefore shows that the copy looks right at birth, but it cannot show that the copy is independent of its source.

That difference matters for this kind of buffer. Blocks carry a reference count, and an explicit write may change a shared block inside its data. If a raw copy took a reference to a source block instead of copying the bytes, all the present comparisons in case 2 would still pass, because both packets would read the same memory. The fault would only appear when one of them is written or cut later, and by then the copy is gone.

A small program makes this concrete. Take headroom 100 and length 300, then opcode 2 with operands 0 and 200, then opcode 1 with operands 10 and 20. The first operation copies 200 bytes from offset 0 with headroom 200, since 0 ^ 200 is 200. The second writes 20 bytes at offset 10 of the 300-byte source. Under the present lines the copy is already destroyed when the write happens, so a copy that aliases the source goes unnoticed.

Under the new lines the copy is kept, and the same write is followed by a comparison of the copy with its recorded state. If the copy used the source's first block, that comparison would end the run with a message naming block 0 and the first byte that changed. With an independent copy the run goes on, and the source still has 300 bytes and the copy 200.

I keep `m_` and `model_` as the working packet and add one idle packet with a model of its own. The cases of `Step` already speak of `m_` and `model_`, so exchanging these two with the idle pair lets each case run on either packet without being rewritten. Passing a packet into every case would touch far more lines and change nothing in what is tested.

The program needs a way to choose the packet. A new opcode would mean raising `kOperations`, and the comment on that constant already warns that this changes what existing programs do: the remainder of nearly every opcode byte above 13 would shift. The quotient `op / kOperations` is unused today, so I let an odd quotient turn to the other packet when there is one. The remainder still names the same operation, and an operation still takes five bytes.

Opcode 15 shows the effect. Its remainder is 1, so today it is an explicit write to the only packet. In the program above, with 15 in place of 1 and the same operands 10 and 20, the new lines turn to the copy first and write the 20 bytes at offset 10 of its 200 bytes. The 300-byte source is then the idle one and has to stay as it was. If no copy exists yet, opcode 15 behaves as it does now.

Of the 256 opcode values, 126 have an odd quotient, so a program of random bytes uses both packets often. Opcode bytes 0 to 13 have quotient 0 and never turn, so a program that uses only those keeps its sequence of operations on the original packet. Other programs can differ after their first successful copy, and that is the one visible change in how a program is read.

For the idle packet, running `Check` against its model would be weaker than it could be. No operation has any business with that packet, so I record the head fields, the descriptors and every byte of every block, including the headroom and the room behind the data. Afterwards these must all be equal. Since the packet passes `Check` before it is put on record, equality with the record also means equality with its model, and I do not compare the bytes a second time.

The comparison has to survive a damaged chain. It follows a `pstNextDataBlockDescriptor` link only after that link has matched the recorded one, and it makes one pass per recorded block. A broken link therefore ends in a failure and not in a walk through stray memory. Recording the chain is safe for a similar reason: `Check` has already bounded the walk for a packet that is about to become idle.

The shared-block snapshot needs care with the order of calls. `SnapshotShared` takes data ranges from the chain of `m_`, so the turn must come before it. A shared block held by the idle packet then gets the empty range, and an explicit write may change none of its bytes, which is the rule I want. Taking the snapshot before the turn would allow writes in the wrong packet's data.

A second successful copy replaces the idle packet. Before the old one is destroyed I compare it with its record, because otherwise damage done by that very call to `MBUF_RawCopy` would be thrown away with it. A refused copy leaves the idle packet in place. The fresh copy also goes through the full `Check`, so its block ranges and its block count are now examined, which case 2 does not do today. For that, `Check` takes the packet and the model as parameters. A copy failure then reads as "raw copy:" followed by the reason, or "raw copy packet info", in place of "raw copy bytes".

Destruction is the last interaction between the two packets. At the end of the input I destroy the working packet first and then compare the idle packet and the shared blocks once more, so a block freed on behalf of the wrong packet has a chance to show up. The `Runner` destructor must also give back the idle packet; without that, `Run` would report engine memory as not returned after any run with a successful copy. Each of the two packets can reach `kMaxTotal`, and a third exists briefly while a copy replaces the idle one. I expect the partition to have room for that, since the source and its copy already coexist today, but the partition's size is still worth checking.

The model test runs seeded random programs, truncated programs and programs with single bits flipped, and expects an empty string from `Run`. Those runs probably reach the new paths without any change, because they draw whole opcode bytes. A directed test would be worth having for the two programs above, with opcode 1 and with opcode 15 after the copy, and for an input that ends right after a copy, so that both the turn and the final destruction are pinned down.

@@ -2,16 +2,20 @@
  * Interprets a byte string as a program of packet-buffer calls and applies each call to an MBUF
  * and to a flat vector, predicting from the vector alone whether most calls must succeed. Run
  * measures the free engine memory, lets a Runner execute the program, and measures again once the
- * Runner is destroyed. For each operation Go takes a snapshot of the shared blocks, calls Step,
- * and then compares chain, bytes and shared blocks through Check and CheckShared. The first
- * failure is kept in error_ and ends the run. Prepare has to come first, because it starts the
- * engine memory the calls allocate from.
+ * Runner is destroyed. A raw copy stays alive as a second packet with a vector of its own. Each
+ * operation works on one of the two packets, and the other one, the idle packet, has to come out
+ * of it untouched. For each operation Go chooses the packet, takes a snapshot of the shared
+ * blocks, calls Step, and then compares chain, bytes, shared blocks and the idle packet through
+ * Check, CheckShared and CheckIdle. The first failure is kept in error_ and ends the run. Prepare
+ * has to come first, because it starts the engine memory the calls allocate from.
  */
 #include "sdk/ipsc_base/fuzz/mbuf/mbuf_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/bytes/byte_io.h"
 #include "platform/core/vos_compat_mem.h"
@@ -24,10 +28,12 @@
 namespace {
 
 constexpr uint32_t kMid = 0x2010000;
-// Packets stay well inside the engine partition however the input grows them.
+// Packets stay well inside the engine partition however the input grows them. The limit is for
+// one packet: a run holds up to two, and a third while a fresh copy replaces the idle one.
 constexpr uint64_t kMaxTotal = 64 * 1024;
 // Has to match the switch in Step: cases 0 to 12 are written out and 13 falls to the default.
 // Adding a case means raising this number, which also changes what existing programs do.
+// The remainder of an opcode byte names the operation; an odd quotient turns to the other packet.
 constexpr int kOperations = 14;
 
 int32_t Quiet(uint32_t, uint32_t, const char *) {
@@ -45,17 +51,34 @@
     uint64_t data_to = 0;
 };
 
+// One block of the idle packet as it was when the packet was put on record.
+struct FrozenBlock {
+    MBUF_DataBlockDescriptor descriptor;
+    std::vector<uint8_t> bytes;  // the whole block, headroom and room behind the data included
+};
+
+// The packet the current operation does not work on.
+struct IdlePacket {
+    MBUF *mbuf = nullptr;  // null until the first raw copy succeeds
+    std::vector<uint8_t> model;
+    // The record CheckIdle compares with. Of head only the fields before the embedded descriptor
+    // count, since that descriptor is also the first entry of blocks.
+    MBUF head{};
+    std::vector<FrozenBlock> blocks;
+};
+
 class Runner {
 public:
     explicit Runner(std::span<const uint8_t> program) : in_(program) {}
-    // Gives back the packet and then the extra references, on success and failure alike; Run
+    // Gives back both packets and then the extra references, on success and failure alike; Run
     // relies on this for its memory comparison.
     ~Runner();
     std::string Go(size_t *operations);
 
 private:
     bool Step(uint8_t op);
-    bool Check(const char *what);
+    bool CopyToIdle(uint64_t a, uint64_t b);
+    bool Check(const MBUF *m, const std::vector<uint8_t> &model, const char *what);
     // Keeps the first reason only. The constant false result lets a check end with "return
     // Fail(...)" or "condition || Fail(...)".
     bool Fail(const std::string &why) {
@@ -84,10 +107,16 @@
     }
     void SnapshotShared();
     bool CheckShared(bool wrote);
+    void Turn();
+    void FreezeIdle();
+    bool CheckIdle();
+    bool CheckDestroy();
 
     ByteReader in_;
+    // The working packet and its model: the operations in Step know only these two.
     MBUF *m_ = nullptr;
     std::vector<uint8_t> model_;
+    IdlePacket idle_;
     std::vector<SharedBlock> shared_;
     uint32_t counter_ = 0;
     std::string error_;
@@ -97,6 +126,9 @@
     if (m_ != nullptr) {
         (void)MBUF_Destroy(m_);
     }
+    if (idle_.mbuf != nullptr) {
+        (void)MBUF_Destroy(idle_.mbuf);
+    }
     for (SharedBlock &s : shared_) {
         (void)VOS_Free(s.block);
     }
@@ -105,10 +137,10 @@
 // Walks the chain before any bytes are copied: each block's data range must lie within its block,
 // and the head's total and block count must equal what the chain adds up to. Only then are the
 // contents compared with the model.
-bool Runner::Check(const char *what) {
+bool Runner::Check(const MBUF *m, const std::vector<uint8_t> &model, const char *what) {
     uint64_t sum = 0;
     uint64_t blocks = 0;
-    for (const MBUF_DataBlockDescriptor *d = &m_->stDataBlockDescriptor; d != nullptr;
+    for (const MBUF_DataBlockDescriptor *d = &m->stDataBlockDescriptor; d != nullptr;
          d = d->pstNextDataBlockDescriptor) {
         ++blocks;
         sum += d->ulDataLength;
@@ -123,18 +155,18 @@
             return Fail(std::string(what) + ": chain does not end");
         }
     }
-    if (sum != m_->ulTotalDataLength || blocks != m_->ulDataBlockNumber) {
+    if (sum != m->ulTotalDataLength || blocks != m->ulDataBlockNumber) {
         std::ostringstream why;
-        why << what << ": total " << m_->ulTotalDataLength << " vs sum " << sum << ", count "
-            << m_->ulDataBlockNumber << " vs chain " << blocks;
+        why << what << ": total " << m->ulTotalDataLength << " vs sum " << sum << ", count "
+            << m->ulDataBlockNumber << " vs chain " << blocks;
         return Fail(why.str());
     }
-    if (sum != model_.size()) {
+    if (sum != model.size()) {
         return Fail(std::string(what) + ": length differs from the model");
     }
-    std::vector<uint8_t> flat(model_.size() + 1);  // never a null buffer
-    if (MBUF_CopyDataFromMBufToBuffer(m_, 0, model_.size(), flat.data()) != 0 ||
-        !std::equal(model_.begin(), model_.end(), flat.begin())) {
+    std::vector<uint8_t> flat(model.size() + 1);  // never a null buffer
+    if (MBUF_CopyDataFromMBufToBuffer(m, 0, model.size(), flat.data()) != 0 ||
+        !std::equal(model.begin(), model.end(), flat.begin())) {
         return Fail(std::string(what) + ": bytes differ from the model");
     }
     return true;
@@ -143,8 +175,9 @@
 void Runner::SnapshotShared() {
     for (SharedBlock &s : shared_) {
         s.before.assign(s.block, s.block + s.size);
-        // The empty range is the default for a shared block the packet no longer holds; none of
-        // its bytes may then change, even in a write step.
+        // The empty range is the default for a shared block the working packet does not hold,
+        // because it dropped the block or because the idle packet has it; none of its bytes may
+        // then change, even in a write step.
         s.data_from = s.data_to = 0;
         for (const MBUF_DataBlockDescriptor *d = &m_->stDataBlockDescriptor; d != nullptr;
              d = d->pstNextDataBlockDescriptor) {
@@ -169,6 +202,116 @@
             }
         }
     }
+    return true;
+}
+
+// Exchanges the two packets, so that Step works on the one that was idle. The packet put aside has
+// passed Check after its last operation, which FreezeIdle relies on.
+void Runner::Turn() {
+    std::swap(m_, idle_.mbuf);
+    model_.swap(idle_.model);
+    FreezeIdle();
+}
+
+// Puts the idle packet on record: the head, each descriptor and each byte of each block. Needs a
+// packet that has passed Check, so that the chain is known to end and the sizes to be sound.
+void Runner::FreezeIdle() {
+    idle_.head = *idle_.mbuf;
+    idle_.blocks.clear();
+    for (const MBUF_DataBlockDescriptor *d = &idle_.mbuf->stDataBlockDescriptor; d != nullptr;
+         d = d->pstNextDataBlockDescriptor) {
+        idle_.blocks.push_back(
+            {*d, std::vector<uint8_t>(d->pucDataBlock, d->pucDataBlock + d->ulDataBlockLength)});
+    }
+}
+
+// No operation has any business with the idle packet, so it must equal its record in full, the
+// bytes outside the data included. The record was taken from a packet that matched its model, so
+// the model needs no comparison of its own here.
+bool Runner::CheckIdle() {
+    const MBUF *m = idle_.mbuf;
+    if (m == nullptr) {
+        return true;
+    }
+    const MBUF &head = idle_.head;
+    if (m->pstNextMBuf != head.pstNextMBuf || m->ulTotalDataLength != head.ulTotalDataLength ||
+        m->ulDataBlockNumber != head.ulDataBlockNumber ||
+        std::memcmp(m->aucPacketInfo, head.aucPacketInfo, MBUF_PACKET_INFO_SIZE) != 0) {
+        return Fail("idle packet: the head changed");
+    }
+    const MBUF_DataBlockDescriptor *d = &m->stDataBlockDescriptor;
+    for (size_t i = 0; i < idle_.blocks.size(); ++i) {
+        const FrozenBlock &was = idle_.blocks[i];
+        // The link is compared before it is followed, so a damaged chain ends here, and d is
+        // never null while recorded blocks remain.
+        if (d->ulType != was.descriptor.ulType ||
+            d->ulDataLength != was.descriptor.ulDataLength ||
+            d->pucData != was.descriptor.pucData ||
+            d->ulDataBlockLength != was.descriptor.ulDataBlockLength ||
+            d->pucDataBlock != was.descriptor.pucDataBlock ||
+            d->pstNextDataBlockDescriptor != was.descriptor.pstNextDataBlockDescriptor) {
+            return Fail("idle packet: descriptor " + std::to_string(i) + " changed");
+        }
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), d->pucDataBlock).first;
+        if (at != was.bytes.end()) {
+            return Fail("idle packet: block " + std::to_string(i) + " was written at byte " +
+                        std::to_string(at - was.bytes.begin()));
+        }
+        d = d->pstNextDataBlockDescriptor;
+    }
+    return true;
+}
+
+// Destroys the working packet while the idle one and the extra references are still held: neither
+// the idle packet nor a shared block may notice.
+bool Runner::CheckDestroy() {
+    SnapshotShared();
+    const bool destroyed = MBUF_Destroy(m_) == 0;
+    // Cleared on both outcomes, so that the destructor does not try a second time.
+    m_ = nullptr;
+    if (!destroyed) {
+        return Fail("destroy outcome");
+    }
+    return CheckShared(false) && CheckIdle();
+}
+
+// Copies a range of the working packet. A copy that succeeds becomes the idle packet in place of
+// the earlier one; a refused copy leaves the idle packet where it is.
+bool Runner::CopyToIdle(uint64_t a, uint64_t b) {
+    const uint64_t total = model_.size();
+    const uint64_t off = a % (total + 8);
+    const uint64_t len = b % (total + 8);
+    const uint64_t headroom = (a ^ b) % 2100;
+    // Changes one byte of the packet info so that the comparison with the copy below has varying
+    // contents to find.
+    m_->aucPacketInfo[a % MBUF_PACKET_INFO_SIZE] = static_cast<uint8_t>(b);
+    MBUF *copy = MBUF_RawCopy(m_, off, len, headroom, kMid);
+    const bool ok = off <= total && len <= total - off && headroom <= MBUF_DATA_BLOCK_SIZE;
+    if ((copy != nullptr) != ok) {
+        return Fail("raw copy outcome");
+    }
+    if (copy == nullptr) {
+        return true;
+    }
+    std::vector<uint8_t> part(model_.begin() + static_cast<long>(off),
+                              model_.begin() + static_cast<long>(off + len));
+    // The earlier idle packet is compared here for the last time, because the record is replaced
+    // below and Go would only see the new one.
+    const bool same =
+        Check(copy, part, "raw copy") &&
+        (std::memcmp(copy->aucPacketInfo, m_->aucPacketInfo, MBUF_PACKET_INFO_SIZE) == 0 ||
+         Fail("raw copy packet info")) &&
+        CheckIdle();
+    if (!same) {
+        (void)MBUF_Destroy(copy);
+        return false;
+    }
+    if (idle_.mbuf != nullptr) {
+        (void)MBUF_Destroy(idle_.mbuf);
+    }
+    idle_.mbuf = copy;
+    idle_.model = std::move(part);
+    FreezeIdle();
     return true;
 }
 
@@ -191,19 +334,25 @@
         return "create failed";
     }
     model_ = first;
-    if (!Check("create")) {
+    if (!Check(m_, model_, "create")) {
         return error_;
     }
     size_t count = 0;
     uint8_t op = 0;
     while (in_.read_u8(op)) {
+        // Opcode bytes 0 to 13 stay with the working packet, 14 to 27 turn to the other one, and
+        // so on in turns. The turn comes before the snapshot, which takes the data ranges from
+        // the working packet.
+        if ((op / kOperations) % 2 == 1 && idle_.mbuf != nullptr) {
+            Turn();
+        }
         // Has to run before Step, because CheckShared compares against the bytes and data ranges
         // as they were before the operation.
         SnapshotShared();
         // Opcode 1 is the explicit write. The other operations may move pointers or replace
         // blocks, but must leave the bytes of a shared block alone.
         const bool wrote = op % kOperations == 1;
-        if (!Step(op) || !Check("step") || !CheckShared(wrote)) {
+        if (!Step(op) || !Check(m_, model_, "step") || !CheckShared(wrote) || !CheckIdle()) {
             return "operation " + std::to_string(count) + " (" + std::to_string(op % kOperations) +
                    "): " + error_;
         }
@@ -211,6 +360,9 @@
     }
     if (operations != nullptr) {
         *operations = count;
+    }
+    if (!CheckDestroy()) {
+        return "after the last operation: " + error_;
     }
     return "";
 }
@@ -264,33 +416,8 @@
             }
             return true;
         }
-        case 2: {  // copy a range into a new packet
-            const uint64_t off = a % (total + 8);
-            const uint64_t len = b % (total + 8);
-            const uint64_t headroom = (a ^ b) % 2100;
-            // Changes one byte of the packet info so that the comparison with the copy below has
-            // varying contents to find.
-            m_->aucPacketInfo[a % MBUF_PACKET_INFO_SIZE] = static_cast<uint8_t>(b);
-            MBUF *copy = MBUF_RawCopy(m_, off, len, headroom, kMid);
-            const bool ok = off <= total && len <= total - off && headroom <= MBUF_DATA_BLOCK_SIZE;
-            if ((copy != nullptr) != ok) {
-                return Fail("raw copy outcome");
-            }
-            if (copy == nullptr) {
-                return true;
-            }
-            // One spare byte keeps the buffer from being null at length 0, and the comparison
-            // leaves it out through end() - 1. The verdict is held in a variable so that the copy
-            // is destroyed on both outcomes.
-            std::vector<uint8_t> out(len + 1);
-            const bool same =
-                copy->ulTotalDataLength == len &&
-                MBUF_CopyDataFromMBufToBuffer(copy, 0, len, out.data()) == 0 &&
-                std::equal(out.begin(), out.end() - 1, model_.begin() + static_cast<long>(off)) &&
-                std::memcmp(copy->aucPacketInfo, m_->aucPacketInfo, MBUF_PACKET_INFO_SIZE) == 0;
-            (void)MBUF_Destroy(copy);
-            return same || Fail("raw copy bytes");
-        }
+        case 2:  // copy a range into a new packet, which becomes the idle one
+            return CopyToIdle(a, b);
         case 3: {  // cut the head and free emptied blocks
             const uint64_t len = a % (total + 8);
             const bool ok = len <= total;
